The longer-run stop test runs three steps but stops only at the first line, when no step is done yet. The record of a stop that comes after one or two finished steps is therefore not pinned by that test, although those are the stops where a wrong count would mislead a lab. For each shipped type, also stop the three-step run from the automation client once steps have finished and lines still follow, both before the line goes out and while the instrument holds it. Judge those runs as strictly as the existing ones.

StopOfALongerRun sets a duration of three steps, makes a clean run, and then stops a second run at clean.at(0), line 1 of its instrument. The test expects watch.stepsDoneAtStop to be 0 there. That pins the number of steps the test has, because planned is 3 while nothing is done. It says nothing about the other number in the record, the steps done, beyond its zero.

The steps done are what the stop of a run reports: CRunTime keeps StepsDone and StepsPlanned for that purpose. A program that always recorded zero steps done would still satisfy a test whose only stop comes at the first line. The one-step tests of the sweeps probably cannot help either, because with a single step a run is either at zero steps or already complete. Only a run of several steps can be stopped with some steps done and some left.

So the longer run needs stops further along, and the question is where. A fixed line number would be a poor choice, since each type sends its own traffic and the numbers would have to be maintained by hand. Matching the text of a set-up line is no better, because steps that repeat the same event send the same text. What I need is the number of steps done at the moment each line is handed over.

LineWatch is the natural place to learn that. It is already asked before each line, and StopNow already reads TestRunTime->StepsDone(). I let it record a run: between Record and EndRecord, Asked appends the current count to a list for the instrument concerned. The recording comes before the early return in Asked, because that return is taken whenever targetLine is 0, which is exactly the state of a run without a stop.

Record calls Disarm first, so a recorded run has no target and no posted stop from an earlier run can be served in it. Empty lines are left out of the record, just as the counting below leaves them out. That matters because the record's index must mean the same thing as the line number the watch counts to later. I move the read of the counter into StepsDoneNow, so that the record and the stop use one expression, including its -1 when there is no TestRunTime.

CleanRun is the run to record, since its traffic is what every stop is placed by. I wrap only cmdGOButton_Click in Record and EndRecord. The stop lines sent afterwards on the sound bench are therefore not recorded, and neither are the lines of the stopped runs. This also records the one-step sweeps, which costs one append per line and changes none of their expectations.

The transcript in clean mixes both instruments, while the watch keeps one list for each. StepsDoneAt joins them: it takes the instrument of clean.at(k) and reads that instrument's record at LineOfInstrument(k) - 1. Suppose the transcript begins with a source line, a switch line, a source line and a switch line. Then k = 3 is the second switch line, and its count is at index 1 of the switch's record. A place with no record gives -1, which can never pass for a finished step.

FirstLinesAfterSteps walks the clean traffic and picks a line whenever the count has risen above the last one picked and is still below planned. Suppose a type sends ten lines to one instrument, with the counts 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, and planned is 3. The present test stops only at k = 0, with a count of 0. The new one also stops at k = 4, with one step done, and at k = 7, with two. The line at k = 9 is not picked, because 3 is not below 3: every step is finished by then and an abort is no longer the outcome to expect.

I considered stopping at every line of the three-step run. That would repeat what the one-step sweep is there for, at roughly three times the traffic, and for this question one stop per distinct count is enough. The first line after a step's end is also the most telling place, since a count taken too early or too late is most likely to show there.

The two moments need different expectations. With Moment::Before the stop happens as the line is asked about, so stepsDoneAtStop must equal the count recorded for that line in the clean run. With Moment::InHands the stop is posted and served at the next event the program lets run, and a step might end in between. The count can only grow within a run, so there I expect at least the recorded value. Demanding equality would assume something about event timing that these lines do not promise.

Judge then does for these stops what it does for the others. I do not add a separate comparison of the answer's text, because Judge is given the same where and answer and probably builds the expected record from stepsDoneAtStop and planned. The extra expectation on stepsDoneAtStop matters all the same: it ties the program's own counter to the clean run, so the record is not merely compared with whatever the counter said at the stop.

One uncertainty is whether every type sends a line between the end of its first step and the end of its last. Probably each does, since every step has to be driven, but that depends on the engines and still has to be checked by running the suite. If a type has no such line there is nothing to stop at, so the test skips with a message that says so instead of passing silently. Before that, it asserts that StepsDoneAt(0) is 0, so a record that was never made shows up as a failure and not as a skip.

The set-up of the three-step run is now needed twice, so it moves into the fixture as RunCleanInSteps, with the number of steps in kLongerRunSteps. It keeps the order of the present test: choose the small test, set the duration, clear TestChanged, run clean, and assert the planned steps. TellsEveryStepTheTestHas keeps its stop at the first line and its expectation of 0. Both tests check HasFatalFailure after the call, because a fatal failure inside a helper only leaves the helper.

I keep the origin at the automation client, as the existing instantiation has it; the new test shares that instantiation and so covers both moments for each shipped type. The client's answer is an error text that can be judged directly, and the program lives on after TestStop, so one start serves both places of a case. The closing origins would need the program started anew after each stop, which is a heavier arrangement than the count of finished steps calls for.

@@ -131,6 +131,21 @@
         stopping_ = false;
         ++armed_;
     }
+    // A run without a stop, written down from here to EndRecord: for each
+    // line an instrument is handed, the steps of the run done by then.
+    void Record()
+    {
+        Disarm();
+        stepsAtSwitchLines_.clear();
+        stepsAtSourceLines_.clear();
+        recording_ = true;
+    }
+    void EndRecord() { recording_ = false; }
+    // The steps done at each line of the instrument in the recorded run.
+    const QList<int>& StepsAtLines(const QString& instrument) const
+    {
+        return instrument == QLatin1String("AC switch") ? stepsAtSwitchLines_ : stepsAtSourceLines_;
+    }
     void Disarm()
     {
         targetLine = 0;
@@ -144,6 +159,10 @@
 private:
     void Asked(const QString& instrument, const QString& line)
     {
+        if (recording_ && !line.isEmpty()) {
+            QList<int>& steps = instrument == QLatin1String("AC switch") ? stepsAtSwitchLines_ : stepsAtSourceLines_;
+            steps.append(StepsDoneNow());
+        }
         if (line.isEmpty() || stopping_ || targetLine == 0 || switchLinesBefore >= 0)
             return;
         int& count = instrument == QLatin1String("AC switch") ? switchLines_ : sourceLines_;
@@ -165,12 +184,17 @@
             return;
         switchLinesBefore = switchLines_;
         sourceLinesBefore = sourceLines_;
-        stepsDoneAtStop = TestRunTime ? TestRunTime->StepsDone() : -1;
+        stepsDoneAtStop = StepsDoneNow();
         stopRefused = CurrentRunPhase() != RunPhase::UnderWay && CurrentRunPhase() != RunPhase::Paused;
         stopping_ = true;
         stop();
     }
 
+    static int StepsDoneNow() { return TestRunTime ? TestRunTime->StepsDone() : -1; }
+
+    bool recording_ = false;
+    QList<int> stepsAtSwitchLines_;
+    QList<int> stepsAtSourceLines_;
     int switchLines_ = 0;
     int sourceLines_ = 0;
     bool stopping_ = false;
@@ -304,7 +328,10 @@
         if (PowerMagnetics())
             ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK); // the switch position
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbNo); // no report
+        // The steps done at each line are kept with the traffic.
+        watch.Record();
         cmdGOButton_Click();
+        watch.EndRecord();
         ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << benchtest::RunEndReason().toStdString();
         clean = TrafficOf(*transcript);
         planned = TestRunTime->StepsPlanned();
@@ -506,6 +533,29 @@
         return line;
     }
 
+    // The steps the clean run had done when its line k was handed over; -1
+    // when the watch recorded no such line.
+    int StepsDoneAt(qsizetype k) const
+    {
+        return watch.StepsAtLines(clean.at(k).instrument).value(LineOfInstrument(k) - 1, -1);
+    }
+
+    // The places in the clean run where a line is the first to go out after
+    // a step's end, while steps are still to come.
+    QList<qsizetype> FirstLinesAfterSteps() const
+    {
+        QList<qsizetype> places;
+        int steps = 0;
+        for (qsizetype k = 0; k < clean.size(); ++k) {
+            const int done = StepsDoneAt(k);
+            if (done > steps && done < planned) {
+                places << k;
+                steps = done;
+            }
+        }
+        return places;
+    }
+
     std::string Where(Origin origin, Moment moment, qsizetype k) const
     {
         return type.toStdString() + ": " + OriginName(origin) + (moment == Moment::Before ? " before " : " during ")
@@ -648,29 +698,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedTypes, StopSweepOnClose, ::testing::ValuesIn(CloseCases()), CaseName);
 
-// A test of three steps, stopped at its first line: the record tells all
-// three steps the test has, though the run has not come to its first step.
-class StopOfALongerRun : public StopSweepBench {};
-
+constexpr int kLongerRunSteps = 3;
+
+// A test of three steps: only a run of several steps can be stopped with
+// some of them done and some still to come.
+class StopOfALongerRun : public StopSweepBench {
+protected:
+    // The case's type with its small test made longer, run once without a
+    // stop.
+    void RunCleanInSteps()
+    {
+        type = QString::fromLatin1(GetParam().type);
+        ChooseSmallTest(type);
+        if (HasFatalFailure())
+            return;
+        TestTiming->SetTestDuration(kLongerRunSteps);
+        TestChanged = false;
+        CleanRun();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(planned, kLongerRunSteps);
+    }
+};
+
+// Stopped at its first line: the record tells all three steps the test has,
+// though the run has not come to its first step.
 TEST_P(StopOfALongerRun, TellsEveryStepTheTestHas)
 {
-    const StopCase c = GetParam();
-    type = QString::fromLatin1(c.type);
-    ChooseSmallTest(type);
+    RunCleanInSteps();
     if (HasFatalFailure())
         return;
-    TestTiming->SetTestDuration(3);
-    TestChanged = false;
-    CleanRun();
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(planned, 3);
+    const StopCase c = GetParam();
     const std::string where = Where(c.origin, c.moment, 0);
     const QString answer = StoppedRun(c.origin, clean.at(0), 1, c.moment);
     EXPECT_EQ(watch.stepsDoneAtStop, 0) << where;
     Judge(c.origin, where, answer);
 }
 
+// Stopped at the first line after a step's end, with steps still to come:
+// the record tells the steps done by then.
+TEST_P(StopOfALongerRun, TellsTheStepsDoneBeforeTheStop)
+{
+    RunCleanInSteps();
+    if (HasFatalFailure())
+        return;
+    const StopCase c = GetParam();
+    ASSERT_EQ(StepsDoneAt(0), 0) << type.toStdString() << ": the steps done at the clean run's first line";
+    const QList<qsizetype> places = FirstLinesAfterSteps();
+    if (places.isEmpty())
+        GTEST_SKIP() << type.toStdString() << " sends no line between its first step's end and its last's";
+    for (const qsizetype k : places) {
+        const int done = StepsDoneAt(k);
+        const std::string where = Where(c.origin, c.moment, k) + ", steps done: " + std::to_string(done);
+        const QString answer = StoppedRun(c.origin, clean.at(k), LineOfInstrument(k), c.moment);
+        // A stop served while the line is held may find one more step done.
+        if (c.moment == Moment::Before) {
+            EXPECT_EQ(watch.stepsDoneAtStop, done) << where;
+        } else {
+            EXPECT_GE(watch.stepsDoneAtStop, done) << where;
+        }
+        Judge(c.origin, where, answer);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTypes, StopOfALongerRun, ::testing::ValuesIn(CasesOf({Origin::Client})), CaseName);
 
 } // namespace
